The forum choice tests say little about what a length screen passes on when the student moves to the get-ready screen. The minutes are pinned for a five-minute Free Typing run, and the cut passage only for one paragraph. A length that kept the minutes of an earlier timing, or a typing test cut at the wrong paragraph, could go unnoticed. Please cover the kept choice and minutes for every length value, an untimed and a one-minute Free Typing run, a return to a timed choice, and the passage left by each untimed typing-test length.

The length screens hand their result to the next screen through shared integers: a kept choice and a number of minutes. For a timed choice, FinishLengthChoice sets the minutes to the choice minus 3 and keeps the choice as 4. For any other choice it sets the minutes to 0 and leaves the choice as it is. A typing test has a third result, the passage itself, which Next cuts in place. These three values decide what the student then types and for how long.

The present checks touch this at few points. The five-minute test follows one Free Typing timing, and after a return to the length screen it ends at the label "1 minute timing is currently selected.". The Back test looks at the passage after a cut to one paragraph and does not look at the minutes there. So the untimed half of the rule, the part that has to clear the minutes, is hardly exercised.

That half is the easier one to break. g_forumMinutes is a global that outlives a screen, so an untimed length that simply left it alone would pass as long as the variable happened to be 0 beforehand. A student who takes a timing and then one paragraph would get a timed run instead. A test only detects this if the variable holds something else before Enter is pressed.

I therefore start these cases from a minute count that no choice can produce. The timings run from 1 to 5 minutes, so 9 is safe: if 9 is still there afterwards, nobody has written the variable. A small fixture helper, MoveOnFromLengths, sets that value, types the given keys followed by Enter, and waits for the get-ready screen. The direct test of the rule uses the same constant, so both say the same thing about stale minutes.

The rule itself is a plain function on two integers, and its domain is just the nine values 0 to 8. I check all of them directly rather than driving the screen nine times. For index 2 the result must be choice 2 with 0 minutes, for index 4 it must be choice 4 with 1 minute, and for index 7 it must be choice 4 with 4 minutes. The borders between 3 and 4 and at 8 are included, and they are where a wrong comparison would show.

Calling the function alone would not prove that a screen uses it, so two Free Typing cases go through the real screen. With no key before Enter, the first item, one paragraph, is taken, and the expected result is choice 0 with 0 minutes. With "t" the selection moves to the one-minute timing, as the comment in the five-minute test states, and the result is choice 4 with 1 minute. I leave the digits 2 to 4 out of the screen cases, because how those keys act there would still have to be checked, and the direct test already covers their arithmetic.

The second case leaves g_freeTypingChoice at 4, so each round of the loop sets the choice back to 0 before it opens the screen. Without that, the outcome would depend on the order of the table, and a later case placed after the timed one would start on the wrong item. The screen reads the choice when it opens, so the assignment has to come before GoTo.

The five-minute test deserves one more step. On the way back the screen shows one minute although five were chosen before, and the test stops there. The natural consequence is that a second Enter starts a run of one minute: the kept choice is 4, and 4 minus 3 is 1. If the old five minutes survived instead, the student would read one thing and get another. Here I use no artificial value, because the five minutes left by the first run are exactly the stale value that matters.

For typing tests I walk through the four untimed choices with the Home Row passage, which has three paragraphs, each ended by a line feed. Choice 0 must leave "a lad asks dad; dad asks a lad" with its line end, and choice 1 must leave the first two lines. Choices 2 and 3 must both leave the whole text. Today only the first of these cuts is compared. The case of choice 2 is useful because three paragraphs of a three-paragraph text is where an off-by-one in the cut would lose the last line.

Because Next cuts the passage in place, every round has to put the full text back first; otherwise the second case would start from a single paragraph. The fixture's Passage accessor gives access to the text without going through the list, which keeps this test about lengths. I preselect the length through g_testLengthChoice and also check that the matching item, 26260 plus the choice, is selected. If the preselection failed, the message would then point to it and not to the cut.

The two shortened texts become named constants next to kHomeRow, since the one-paragraph text is now needed both in the new table and in the Back test. The Back test keeps its own Enter and its ASSERT on the get-ready screen, because a failed ASSERT inside a helper returns from the helper only, and the later steps of that test make no sense on the wrong screen. It gains checks that the choice is still 0 and the minutes are 0. The comment at the top of the file should also mention what the lengths hand on.

I do not assert what happens to the passage of a timed typing test. Whether a timing keeps the text as it is or prepares it in some way still has to be checked, and a guess in a test would be worse than silence. Nothing in the program changes, and every existing expectation stays, with the one-paragraph text merely taken from its constant. What the tests add is a clear statement that untimed means 0 minutes, that timed means 4 plus a count, and that the cut follows the chosen paragraph.

@@ -1,5 +1,6 @@
 // The Riziza Duvov's choice screens in the real program: the menu with Free Typing closed by
-// the settings, the lengths and timings, the paragraph lengths a short passage withdraws, the
+// the settings, the lengths and timings, what they hand on to the get-ready screens (the kept
+// choice, the minutes, the cut passage), the paragraph lengths a short passage withdraws, the
 // passage loaded whole again after Back, the get-ready hints, and index files that cannot be
 // used.
 #include <QListWidget>
@@ -23,6 +24,11 @@
 constexpr const char* kHomeRow =
     "a lad asks dad; dad asks a lad\r\nall lads add a salad; a lass adds alfalfa\r\n"
     "dad falls; a flask falls; alas\r\n";
+
+// The same test cut after its first and after its second paragraph.
+constexpr const char* kHomeRowOneParagraph = "a lad asks dad; dad asks a lad\r\n";
+constexpr const char* kHomeRowTwoParagraphs =
+    "a lad asks dad; dad asks a lad\r\nall lads add a salad; a lass adds alfalfa\r\n";
 
 // The choices are globals that outlive a test, so SetUp resets them; otherwise a length or menu
 // choice from one test would be the starting point of the next.
@@ -43,6 +49,16 @@
         return View().TypingTextsRecord()->passage;
     }
     std::string IndexPath() { return m_folder.ManagementFolder() + "TESTIDX.DXI"; }
+
+    // Minutes that no timing gives: still there afterwards, they were never written.
+    static constexpr int kStaleMinutes = 9;
+    // Types the keys and Enter on the open length screen, with stale minutes in place, and waits
+    // for the get-ready screen.
+    void MoveOnFromLengths(const std::string& keys, int getReadyScreen) {
+        g_forumMinutes = kStaleMinutes;
+        Type(keys + "\r");
+        ASSERT_TRUE(WaitForScreen(getReadyScreen));
+    }
 };
 
 TEST_F(ForumChoiceTest, FreeTypingClosedByTheSettingsCannotBeChosen) {
@@ -82,6 +98,37 @@
     EXPECT_TRUE(WaitForScreen(kScreenForumStep));
 }
 
+// The rule by itself, for every choice: an untimed one stays and clears the minutes, a timing is
+// kept as "timed" with its minutes beside it.
+TEST_F(ForumChoiceTest, OnlyATimedLengthLeavesMinutes) {
+    for (int index = 0; index <= kLengthLastTiming; ++index) {
+        const bool timed = index >= kLengthTimed;
+        int choice = index;
+        int minutes = kStaleMinutes;
+        FinishLengthChoice(choice, minutes);
+        EXPECT_EQ(choice, timed ? kLengthTimed : index) << index;
+        EXPECT_EQ(minutes, timed ? index - kLengthEntireText : 0) << index;
+    }
+}
+
+TEST_F(ForumChoiceTest, FreeTypingHandsOnItsLengthAndMinutes) {
+    const struct {
+        const char* keys;
+        int choice;
+        int minutes;
+    } kCases[] = {
+        {"", 0, 0},  // 1 paragraph, as the screen opens
+        {"t", kLengthTimed, 1},
+    };
+    for (const auto& c : kCases) {
+        g_freeTypingChoice = 0;
+        GoTo(kScreenForumStep);
+        MoveOnFromLengths(c.keys, kScreenForumGetReady);
+        EXPECT_EQ(g_freeTypingChoice, c.choice) << c.keys;
+        EXPECT_EQ(g_forumMinutes, c.minutes) << c.keys;
+    }
+}
+
 TEST_F(ForumChoiceTest, AFiveMinuteChoiceIsKeptAsTimedWithFiveMinutes) {
     GoTo(kScreenForumStep);
     EXPECT_EQ(Shown(26209), "1 Paragraph is currently selected.");
@@ -98,6 +145,11 @@
     GoTo(kScreenForumStep);
     EXPECT_TRUE(MenuItem(26264)->IsSelected()) << "a timed choice comes back as 1 minute";
     EXPECT_EQ(Shown(26209), "1 minute timing is currently selected.");
+    // Enter takes what is shown, so the earlier five minutes give way to one.
+    Type("\r");
+    ASSERT_TRUE(WaitForScreen(kScreenForumGetReady));
+    EXPECT_EQ(g_forumMinutes, 1);
+    EXPECT_EQ(g_freeTypingChoice, kLengthTimed);
 }
 
 TEST_F(ForumChoiceTest, AShortPassageWithdrawsParagraphLengthsForTheEntirePassage) {
@@ -124,6 +176,29 @@
     }
 }
 
+TEST_F(ForumChoiceTest, AnUntimedTypingTestIsCutToTheLengthChosen) {
+    const struct {
+        int choice;
+        const char* passage;
+    } kCases[] = {
+        {0, kHomeRowOneParagraph},
+        {1, kHomeRowTwoParagraphs},
+        {2, kHomeRow},  // it has just three paragraphs
+        {kLengthEntireText, kHomeRow},
+    };
+    for (const auto& c : kCases) {
+        // Whole again each time, since Next cuts the passage in place.
+        Passage() = kHomeRow;
+        g_testLengthChoice = c.choice;
+        GoTo(kScreenForumStep2);
+        EXPECT_TRUE(MenuItem(26260 + c.choice)->IsSelected()) << c.choice;
+        MoveOnFromLengths("", kScreenForumGetReady2);
+        EXPECT_EQ(Passage(), c.passage) << c.choice;
+        EXPECT_EQ(g_testLengthChoice, c.choice);
+        EXPECT_EQ(g_forumMinutes, 0) << c.choice;
+    }
+}
+
 TEST_F(ForumChoiceTest, BackFromGetReadyLoadsThePassageWholeAgain) {
     GoTo(kScreenForumSelection2);
     EXPECT_EQ(View().Toolbar().ButtonAt(shell::CModuleToolbar::kActivity)->Caption(),
@@ -136,7 +211,9 @@
     EXPECT_EQ(Passage(), kHomeRow);
     Type("\r");
     ASSERT_TRUE(WaitForScreen(kScreenForumGetReady2));
-    EXPECT_EQ(Passage(), "a lad asks dad; dad asks a lad\r\n") << "cut to one paragraph";
+    EXPECT_EQ(Passage(), kHomeRowOneParagraph) << "cut to one paragraph";
+    EXPECT_EQ(g_testLengthChoice, 0);
+    EXPECT_EQ(g_forumMinutes, 0);
     // Next has cut the passage in place, so going back to the length screen alone would offer
     // lengths for one paragraph. Back therefore skips to the list, where Enter loads the passage
     // again.
